The record reader tests say that a lone CR must separate records, but their input has a lone CR only behind the last one. Check the reader with records separated by CR LF, LF and lone CR, so that a regression in any of them is noticed.

The comment in ItemsQuotedUnquotedAndNumbers says that CR LF, LF and a lone CR must all separate records. The input does not bear that out for the CR. CR LF stands before 1E3 and LF stands before 3, but the lone CR is the last character of the string, with no item behind it. It can therefore only show that a CR closes the data. A reader that treated CR as a trailing blank to be dropped could still pass there, although it would merge two records joined by a CR. The RecordReader header names CR LF, LF and CR as line ends that separate items, so this is documented behaviour.

I could append another record behind the 3 in the existing string, but that would mix the line-end question further into a test that is mostly about quoting and numbers. A separate test that loops over three inputs, alike except for their line ends, shows directly that the line ends are equivalent. The old test keeps its input, and only its comment needs correcting so that it claims no more than the string contains.

For the old input, the lone CR stands in 3 followed by CR, and nothing comes after it. In the new CR input, the number 1, the quoted text a and the unquoted text b each end in a CR. The reads must give 1, then a, then b, and atEnd must then be true. The CR LF input must give the same three items. If CR and LF counted as two separators, an empty item would turn up where a is expected.

I also want atEnd to be false after the first item, because a line end with further records behind it is not the end of the data. Since the inputs differ only in control characters, a failure has to show which one was being read, so the loop traces the string in escaped form. The reader itself needs no change, as the expectations follow from its documented separators.

@@ -20,8 +20,8 @@
 }
 
 TEST(RecordReader, ItemsQuotedUnquotedAndNumbers) {
-    // The three records end in CR LF, LF and a lone CR, and all three must separate records.
-    // Blanks and commas inside quotes belong to the text.
+    // The three records end in CR LF, LF and a lone CR. The first two separate records here, while
+    // the CR only closes the last one. Blanks and commas inside quotes belong to the text.
     RecordReader r("\"Y\",  N ,5,.5,-2,\"a, b\",  \"  lead\"\r\n1E3,,\"\",x y\n3\r");
     EXPECT_EQ(r.readText(), "Y");
     EXPECT_EQ(r.readText(), "N");  // unquoted: leading and trailing blanks dropped
@@ -41,6 +41,21 @@
     // The CR behind the 3 closes the last record and does not start another, empty item.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(errorOf([&] { r.readText(); }), err::kInputPastEnd);
+}
+
+// The same three records with each kind of line end between them. CR LF counts as one separator, so
+// no empty item turns up between its two characters.
+TEST(RecordReader, EachKindOfLineEndSeparatesRecords) {
+    for (const char* data : {"1\r\n\"a\"\r\nb\r\n", "1\n\"a\"\nb\n", "1\r\"a\"\rb\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        RecordReader r(data);
+        EXPECT_EQ(r.readNumber(), 1.0f);
+        EXPECT_FALSE(r.atEnd());
+        EXPECT_EQ(r.readText(), "a");
+        EXPECT_EQ(r.readText(), "b");
+        // The last line end closes the record and starts no further item.
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(RecordReader, TrailingEmptyLinesAndEofMarkAreTheEnd) {
